Several of the grid helpers that the administration tabs rely on have no direct check here. These are the duplicate check before a row is copied, the move to the first row, the lookup of columns by name and their captions, and reading the selected row's cell when a row is selected. A regression there would go unnoticed. Please cover them on real grids, and also pin the search, select-by-value and copy behaviour that the existing cases leave open, including that copying leaves the source rows alone. Existing checks stay as they are, and the helpers do not change.

The grid helpers are the layer through which the administration tabs read, select, search, copy and edit their rows. The opening comment of this test names search, selection by value and index, copying, removal and the no-selection message. It says nothing about columns, about the duplicate check as a helper of its own, or about moving to the first row. Those gaps are real: CanAddRow, MoveFirst and ColumnIndex are declared for callers, yet no test here calls them directly. A fault in one of them would show only through some other helper, or not at all.

I keep this to the tests. The declarations already say what each helper promises, so every expectation can be taken from a promise or from behaviour that a present case already pins. Where the contract is silent, I add no check. One example is a column mask with a gap in it: the chosen cells could keep their columns or close up, and I would only be guessing which.

The search table is the first place to extend. In the cases around the one for "Z", selectFirst is true only for the exact search for "Apple", which misses and turns the selection {1} into {1, 0}. The prefix search for "Z" misses with selectFirst off and leaves the selection empty. A helper that honoured selectFirst only for exact searches would satisfy those neighbours. A case for "Z" from row 3 with row 1 selected and selectFirst on closes that, and it expects row 3 to stay current and {1, 0} to be selected.

The opposite mistake is also possible: selectFirst could add row 0 even after a hit. A prefix search for "b" from row 0, with row 3 selected and selectFirst on, has to end on row 1 with only row 1 selected. If row 0 joined the selection, or row 3 stayed in it, the comparison with {1} would fail. This follows from the rule that a hit becomes the current and only selected row.

Two more search cases concern how the match is made. "AP" from row 3 must reach apple at row 2. On the way it passes Avocado and, after wrapping, alpha, both of which begin with the same letter. A search that compared only the first character would stop at row 4, while the correct result is row 2 with {2} selected. "apple" as an exact search from row 4 also has to wrap, because the neighbouring exact hit starts with no current row and so never needs to wrap.

Selection by value promises the first matching row, and that promise matters only when the text occurs twice. I use a small grid whose rows 1 and 2 both hold "b", and I make row 2 current before the call. The expected result is row 1 as the current row and {1} as the selection. A search that started at the current row would find row 2 and fail both comparisons. A separate grid keeps kNames free of duplicates, so the expectations built on it stay easy to read.

MoveFirst gets its own test right after that. I start from no current row, from row 0 and from row 5, and each start must end at row 0. The empty grid matters as well, since the helper promises no move there, so Current must still be -1. I do not check the selection in this test, because the declaration speaks only of the current row.

The copy test compares only the destination with its expected rows. A helper that moved rows instead of copying them would satisfy that comparison for every case in the table. I therefore also compare the source with its four original texts after each copy. The first source row still has to read "1\tA\t1", whichever rows were selected and whether or not duplicates were skipped.

CanAddRow deserves a table of its own, because the copy results mix its decision with row placement and column masks. The destination holds "9\tZ" and "3\tC". The source row "3\tX" must be refused when duplicates are skipped and accepted when they are not. "Z\t3" must be accepted even when duplicates are skipped, because Z stands only in the destination's second column. "5\tC" must be accepted too, since it shares only the name. Together these cases fix the comparison to the first column on both sides.

The helper also takes a source bookmark, and it would be easy to read the source's current or selected row by mistake. I make row 0 of the source both current and selected in every case. With duplicates skipped, row 0 is refused, so a helper that ignored the bookmark would refuse "Z\t3" and "5\tC" as well and fail. The destination is compared afterwards too, because a question about whether a row may be added should not add it.

Reading the selected cell needs a positive case as well as the no-selection message. I make row 3 current and select row 2, so the two differ on purpose, and I expect "apple" and "3". Reading the current row instead would give "Cherry" and "4". HasSelectedRow is checked on both sides of the selection: a current row alone must not count as selected. I select a single row, because the declaration does not say which row answers when several are selected.

The same grid then serves for editing. Writing "Date" into row 1 must change that one cell and leave row 3 current, which the declaration promises and which matters if the helper has to visit the row in order to write it. Comparing the whole grid with a copy of kNames that has only its second entry changed also catches a write to a neighbouring row. I read the cell back by name and by column number, since GetCellText has both overloads, and I expect an empty text from row 7, which does not exist.

Columns are the last gap. SetGridColumns takes a name for lookup and a caption, where an empty caption means the name. When the two differ, lookup must still use the name, and replacing the columns must forget the old ones. I start with NID, Name and Type, then set Name with the caption "Full name" followed by NID. Name must then be index 0, NID must be index 1, and Type must raise ArrabelError. A row added as "alpha\t1" must give "alpha" for Name, which confirms that names follow the new order.

Reading captions needs a loop over the columns, so I put a small Captions helper beside Current, and it goes through the grid's own column handles. That keeps the test a plain comparison of lists and checks the number of columns at the same time. I considered folding all of this into the existing removal test, but a failure there would be harder to place. Separate tests with descriptive names say which promise broke. The opening comment is widened to match what is now covered.

@@ -1,6 +1,7 @@
-// The utilities grid helpers on real grids: search by letter (exact and
-// prefix, wrapping), selection by value and index, copying selected rows
-// with their TAB text, removal and the no-selection message.
+// The utilities grid helpers on real grids: column names and captions, search
+// by letter (exact and prefix, wrapping), selection by value and index, the
+// move to the first row, reading and editing cells, copying selected rows with
+// their TAB text, the duplicate check, removal and the no-selection message.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   return out;
 }
 
+// The headings as the user sees them, which may differ from the names used for lookup.
+std::vector<std::string> Captions(CSSDBGrid& grid) {
+  std::vector<std::string> out;
+  for (int c = 0; c < grid.GetCols(); ++c) out.push_back(grid.GetColumns().Item(c).GetCaption());
+  return out;
+}
+
 long Current(CSSDBGrid& grid) {
   return grid.AddItemRowIndex(grid.GetBookmark());
 }
@@ -82,6 +90,10 @@
       {3, {1}, "Apple", true, false, false, 3, {1}},  // exact is case-sensitive
       {3, {1}, "Apple", true, true, false, 3, {1, 0}},
       {3, {}, "Z", false, false, false, 3, {}},
+      {3, {1}, "Z", false, true, false, 3, {1, 0}},  // selectFirst serves a missed prefix too
+      {0, {3}, "b", false, true, true, 1, {1}},      // and adds nothing after a hit
+      {3, {}, "AP", false, false, true, 2, {2}},     // the whole prefix counts: past Avocado and alpha
+      {4, {}, "apple", true, false, true, 2, {2}},   // an exact search wraps as well
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.current));
@@ -131,6 +143,26 @@
   tessaly::SelectRowByIndex(static_cast<long>(kNames.size()), *grid);
   EXPECT_TRUE(Selected(*grid).empty());
   EXPECT_EQ(Current(*grid), -1);
+
+  // Rows 1 and 2 both match; the first one wins although the second is current.
+  auto twins = MakeGrid({"1\ta", "2\tb", "3\tb"});
+  twins->SetBookmark(twins->AddItemBookmark(2));
+  tessaly::SelectRowByValue(*twins, "Name", "b");
+  EXPECT_EQ(Current(*twins), 1);
+  EXPECT_EQ(Selected(*twins), (std::vector<long>{1}));
+}
+
+TEST(GridHelpers, MoveFirstMakesTheFirstRowCurrent) {
+  for (long start : {-1L, 0L, 5L}) {  // -1: none
+    SCOPED_TRACE(start);
+    auto grid = MakeGrid(kNames);
+    if (start >= 0) grid->SetBookmark(grid->AddItemBookmark(start));
+    tessaly::MoveFirst(*grid);
+    EXPECT_EQ(Current(*grid), 0);
+  }
+  auto empty = MakeGrid({});
+  tessaly::MoveFirst(*empty);
+  EXPECT_EQ(Current(*empty), -1);
 }
 
 TEST(GridHelpers, CopySelectedRowsAddsTabJoinedRowsBeforeTheFirstSelectedDestinationRow) {
@@ -160,7 +192,55 @@
     if (c.destinationSelection) tessaly::SelectRowByIndex(1, *destination);
     tessaly::CopySelectedRows(*source, *destination, c.skipDuplicates, c.mask);
     EXPECT_EQ(Rows(*destination), c.rows);
-  }
+    // Copied, not moved: the source keeps its rows.
+    EXPECT_EQ(Rows(*source), (std::vector<std::string>{"1\tA\t1", "2\tB\t1", "2\tB2\t2", "3\tC2\t2"}));
+  }
+}
+
+TEST(GridHelpers, CanAddRowJudgesTheBookmarkedRowByItsFirstColumn) {
+  struct Case {
+    long row;
+    bool skipDuplicates;
+    bool canAdd;
+  };
+  const Case cases[] = {
+      {0, true, false},  // the destination holds a 3
+      {0, false, true},
+      {1, true, true},  // the destination's Z is in its second column
+      {2, true, true},  // only the name is the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + (c.skipDuplicates ? ", skipping duplicates" : ""));
+    auto source = MakeGrid({"3\tX", "Z\t3", "5\tC"});
+    auto destination = MakeGrid({"9\tZ", "3\tC"});
+    // Row 0 is current and selected in every case, so reading it in place of the bookmarked row
+    // would refuse rows 1 and 2.
+    source->SetBookmark(source->AddItemBookmark(0));
+    tessaly::SelectRowByIndex(0, *source);
+    EXPECT_EQ(tessaly::CanAddRow(source->AddItemBookmark(c.row), *source, *destination, c.skipDuplicates), c.canAdd);
+    EXPECT_EQ(Rows(*destination), (std::vector<std::string>{"9\tZ", "3\tC"}));
+  }
+}
+
+TEST(GridHelpers, CellsOfTheSelectedRowAndEditsBesideTheCurrentRow) {
+  auto grid = MakeGrid(kNames);
+  EXPECT_FALSE(tessaly::IsGridEmpty(*grid));
+  // The current row and the selected row differ, so reading the wrong one gives Cherry.
+  grid->SetBookmark(grid->AddItemBookmark(3));
+  EXPECT_FALSE(tessaly::HasSelectedRow(*grid));
+  tessaly::SelectRowByIndex(2, *grid);
+  EXPECT_TRUE(tessaly::HasSelectedRow(*grid));
+  EXPECT_EQ(tessaly::GetSelectedCellText(*grid, "Name"), "apple");
+  EXPECT_EQ(tessaly::GetSelectedCellText(*grid, "NID"), "3");
+
+  tessaly::SetCellText(*grid, "Date", 1, "Name");
+  std::vector<std::string> edited = kNames;
+  edited[1] = "2\tDate";
+  EXPECT_EQ(Rows(*grid), edited);
+  EXPECT_EQ(Current(*grid), 3);
+  EXPECT_EQ(tessaly::GetCellText(*grid, 1, "Name"), "Date");
+  EXPECT_EQ(tessaly::GetCellText(*grid, 1, 1), "Date");
+  EXPECT_EQ(tessaly::GetCellText(*grid, 7, 1), "");
 }
 
 TEST(GridHelpers, RemovalCellsAndMissingSelection) {
@@ -191,6 +271,22 @@
   EXPECT_EQ(Current(*grid), -1);
 }
 
+TEST(GridHelpers, ColumnsAreFoundByNameWhateverTheirCaption) {
+  auto grid = MakeGrid({}, 3);
+  EXPECT_EQ(Captions(*grid), (std::vector<std::string>{"NID", "Name", "Type"}));
+  EXPECT_EQ(tessaly::ColumnIndex(*grid, "Type"), 2);
+
+  // New columns replace the old ones, so Type is gone and Name comes first.
+  tessaly::SetGridColumns(*grid, {{"Name", "Full name"}, {"NID", ""}});
+  EXPECT_EQ(Captions(*grid), (std::vector<std::string>{"Full name", "NID"}));
+  EXPECT_EQ(tessaly::ColumnIndex(*grid, "Name"), 0);
+  EXPECT_EQ(tessaly::ColumnIndex(*grid, "NID"), 1);
+  EXPECT_THROW(tessaly::ColumnIndex(*grid, "Type"), tessaly::ArrabelError);
+  grid->AddItem("alpha\t1");
+  EXPECT_EQ(tessaly::GetRowCellValue(*grid, "Name", 0), "alpha");
+  EXPECT_EQ(tessaly::GetRowCellValue(*grid, "NID", 0), "1");
+}
+
 TEST(GridHelpers, FieldLimitsCountCharactersNotBytes) {
   struct Case {
     std::string text;
